The complex number tests check zero and NaN input thinly. Division is tried with one zero divisor and one NaN divisor. The absolute value of zero, the phase of a zero with a negative-zero real part, and the polar conversion and polar addition of zero vectors have no checks. Regressions in these cases would reach the filters and transfer functions as NaN or wrong angles. Extend the tests to cover zeros of either sign and NaN in either part of a divisor or phase argument. The documented behaviour stays as it is, and existing checks must be kept.

The division test tries two degenerate divisors, `{0.0, 0.0}` and `{kNaN, 0.0}`, both under the numerator `{3.0, -7.0}`. The contract in the header is broader: `ComplexDiv` gives (0, 0) whenever |b|^2 is not above 0. A NaN in either part makes |b|^2 NaN, and a NaN compares false with everything, so it is not above 0. The test therefore pins one NaN position out of several that the contract covers.

That gap matters because a narrower guard passes today. Suppose `ComplexDiv` rejected a divisor when its real part is NaN or when both parts are zero. The present checks accept that version, yet `{3.0, -7.0}` divided by `{0.0, kNaN}` would then give NaN in both parts. With the new table the same division is expected to give exactly (0, 0), so the narrower guard fails.

I replace the two separate blocks with a table of divisors and one loop. The two old divisors stay in the table with the same numerator and the same exact comparison, so no check is lost. The other rows are zeros with negative signs and NaN in the imaginary part, next to an ordinary 4.0, and in both parts. Each divisor also meets a zero numerator, since 0/0 is the case where plain division produces NaN by itself. A zero over `{3.0, 4.0}` is the ordinary counterpart and must give zero too.

Several tests now need to say that a complex value is exactly zero. `expectNear` is the wrong tool, because its absolute tolerance of 1e-12 would also accept a small leftover. I add a small helper, `expectZero`, that compares both parts with `EXPECT_EQ`. Negative zero compares equal to zero, and that is what I want here: nothing in the contract promises the sign of a zero result, so the tests should not demand one.

For the absolute value, the present checks near this place use non-zero parts at extreme magnitudes. A common way to avoid the overflow they guard against is to divide by the larger part and scale back afterwards. That method has its own trap: for `{0.0, 0.0}` it computes 0/0 and returns NaN unless zero is handled first. An implementation with that fault returns 5e-200 for `{-3e-200, 4e-200}` and passes, but it fails as soon as `ComplexAbs({0.0, 0.0})` is expected to be 0.

The new absolute value test therefore covers zero with both signs, then a single zero part beside an ordinary or an extreme one. `{0.0, -1e200}` has to give 1e200 and `{1e-200, 0.0}` has to give 1e-200, because the length of a vector on an axis is the size of its other part. I leave out the absolute value of a NaN. The header says nothing about it, and a test should not invent a rule.

The phase function has an unusual rule that deserves firmer checks. The header says that a real part of exactly 0 gives +pi/2 for a positive imaginary part and -pi/2 otherwise, while a NaN part gives 0. For `{-0.0, 0.0}`, `std::atan2` returns pi, because it looks at the sign of the zero. The documented answer is -pi/2, since -0.0 equals 0 and the imaginary part is not positive. I add that row together with the two other signed combinations of zero.

The NaN rows at this point are `{kNaN, 1.0}` and `{0.0, kNaN}`. I add a NaN imaginary part beside -1.0, which does not touch the rule for a zero real part, a NaN real part beside zero, and NaN in both parts. I also add the positive real axis with both signs of zero in the imaginary part. There the expected value is 0, and `EXPECT_DOUBLE_EQ` accepts -0.0 for it, so the rows hold whichever zero is returned.

`ArcTan2Safe` takes the real part first and has the same exception for x = 0. Its checks use a positive zero for x, so an implementation that distinguishes the sign of x would slip through. The new ones pass -0.0 for x with positive, zero and negative-zero y, plus a negative-zero y with x = 0.0. I deliberately avoid NaN arguments here: the header promises 0 for a NaN in `ComplexPhase`, but gives no such promise for this function. I also skip x = -1.0 with y = -0.0, where the two functions may well differ.

For polar conversion, zero needs some care over what to expect. The phase of a zero vector carries no information, and the header does not state which one `ComplexToPolar` reports. I check that the magnitude is exactly 0 and that converting back gives exactly zero, for each combination of signs. In the other direction, magnitude 0 has to give zero for any finite phase, because sine and cosine are finite and multiplying them by 0 leaves 0 or -0.

Polar addition gets the matching case. Adding a zero vector must leave the other operand unchanged, on either side and whatever phase the zero vector carries. For `{0.0, 2.5}` plus `{2.0, 1.0}` the sum has magnitude 2 and phase 1. An implementation that averaged the phases would still pass the neighbouring check, where both operands have phase 1.0, but here it would give 1.75. The phase tolerance is 1e-14, which leaves room for rounding in the conversions. For two zero vectors I check the magnitude alone.

Most of the new checks run in loops, and a failure inside `expectZero` reports the helper's own line. I therefore put a `SCOPED_TRACE` with the input values in each loop, so that a failure names the divisor, the number or the phase that caused it. All expectations come from the header's wording or from plain arithmetic, so they should hold for the present implementation, and the library itself needs no change.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(actual.im, expected.im, tolerance);
 }
 
+// Allows no rounding error at all. A negative zero passes, since it compares equal to zero.
+void expectZero(TComplex actual) {
+    EXPECT_EQ(actual.re, 0.0);
+    EXPECT_EQ(actual.im, 0.0);
+}
+
 TEST(ComplexTest, Arithmetic) {
     const TComplex a{1.0, 2.0};
     const TComplex b{3.0, 4.0};
@@ -38,13 +44,19 @@
 }
 
 TEST(ComplexTest, DivisionByZeroGivesZero) {
-    const TComplex zero = ComplexDiv({3.0, -7.0}, {0.0, 0.0});
-    EXPECT_EQ(zero.re, 0.0);
-    EXPECT_EQ(zero.im, 0.0);
-    // A NaN divisor is treated like a zero one, so no NaN spreads into the result.
-    const TComplex byNaN = ComplexDiv({3.0, -7.0}, {kNaN, 0.0});
-    EXPECT_EQ(byNaN.re, 0.0);
-    EXPECT_EQ(byNaN.im, 0.0);
+    // A NaN divisor is treated like a zero one, so no NaN spreads into the result. One NaN part is
+    // enough, whichever part it is.
+    const TComplex divisors[] = {
+        {0.0, 0.0},  {-0.0, 0.0}, {0.0, -0.0}, {-0.0, -0.0}, {kNaN, 0.0},
+        {0.0, kNaN}, {kNaN, 4.0}, {4.0, kNaN}, {kNaN, kNaN},
+    };
+    for (const TComplex b : divisors) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << b.re << " " << b.im);
+        expectZero(ComplexDiv({3.0, -7.0}, b));
+        expectZero(ComplexDiv({0.0, 0.0}, b));
+    }
+    // A zero numerator over an ordinary divisor is zero as well.
+    expectZero(ComplexDiv({0.0, 0.0}, {3.0, 4.0}));
 }
 
 TEST(ComplexTest, AbsoluteValueDoesNotOverflow) {
@@ -52,6 +64,16 @@
     // plain root of the sum of squares fails both checks.
     EXPECT_DOUBLE_EQ(ComplexAbs({1e200, 1e200}), std::sqrt(2.0) * 1e200);
     EXPECT_DOUBLE_EQ(ComplexAbs({-3e-200, 4e-200}), 5e-200);
+}
+
+TEST(ComplexTest, AbsoluteValueWithZeroParts) {
+    // Scaling by the larger part avoids overflow but would divide 0 by 0 here.
+    EXPECT_EQ(ComplexAbs({0.0, 0.0}), 0.0);
+    EXPECT_EQ(ComplexAbs({-0.0, -0.0}), 0.0);
+    // On an axis the result is the size of the other part.
+    EXPECT_DOUBLE_EQ(ComplexAbs({-3.0, 0.0}), 3.0);
+    EXPECT_DOUBLE_EQ(ComplexAbs({0.0, -1e200}), 1e200);
+    EXPECT_DOUBLE_EQ(ComplexAbs({1e-200, 0.0}), 1e-200);
 }
 
 TEST(ComplexTest, PhaseEdges) {
@@ -68,6 +90,14 @@
         {{1.0, 1.0}, kPi / 4},                            //
         {{-1.0, -1.0}, -3 * kPi / 4}, {{kNaN, 1.0}, 0.0}, // an arithmetic failure gives 0
         {{0.0, kNaN}, 0.0},
+        {{-1.0, kNaN}, 0.0},
+        {{kNaN, 0.0}, 0.0},
+        {{kNaN, kNaN}, 0.0},
+        {{-0.0, 0.0}, -kPi / 2},  // std::atan2 would give pi
+        {{-0.0, -0.0}, -kPi / 2}, // std::atan2 would give -pi
+        {{0.0, -0.0}, -kPi / 2},
+        {{1.0, 0.0}, 0.0},
+        {{1.0, -0.0}, 0.0},
     };
     // For -1 with a negative zero imaginary part, std::atan2 would give -pi; here it has to be
     // +pi.
@@ -84,6 +114,11 @@
     EXPECT_DOUBLE_EQ(ArcTan2Safe(0.0, -3.0), -kPi / 2);
     EXPECT_DOUBLE_EQ(ArcTan2Safe(-1.0, 0.0), kPi);
     EXPECT_DOUBLE_EQ(ArcTan2Safe(1.0, -1.0), -kPi / 4);
+    // The sign of a zero makes no difference when x is zero.
+    EXPECT_DOUBLE_EQ(ArcTan2Safe(-0.0, 3.0), kPi / 2);
+    EXPECT_DOUBLE_EQ(ArcTan2Safe(-0.0, 0.0), -kPi / 2);
+    EXPECT_DOUBLE_EQ(ArcTan2Safe(-0.0, -0.0), -kPi / 2);
+    EXPECT_DOUBLE_EQ(ArcTan2Safe(0.0, -0.0), -kPi / 2);
 }
 
 TEST(ComplexTest, PolarConversions) {
@@ -102,6 +137,21 @@
     }
 }
 
+TEST(ComplexTest, PolarConversionsOfZero) {
+    // The phase of zero means nothing, so only the magnitude and the way back are checked.
+    for (const TComplex z : {TComplex{0.0, 0.0}, TComplex{-0.0, 0.0}, TComplex{0.0, -0.0},
+                             TComplex{-0.0, -0.0}}) {
+        SCOPED_TRACE(::testing::Message() << "number " << z.re << " " << z.im);
+        const TPolar p = ComplexToPolar(z);
+        EXPECT_EQ(p.mag, 0.0);
+        expectZero(PolarToComplex(p));
+    }
+    for (const double phase : {0.0, 1.0, -kPi / 2, kPi}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        expectZero(PolarToComplex({0.0, phase}));
+    }
+}
+
 TEST(ComplexTest, PolarAdd) {
     // Only the magnitude is checked, since the phase of a sum that is nothing but rounding error
     // means nothing.
@@ -113,6 +163,17 @@
     const TPolar same = PolarAdd({2.0, 1.0}, {3.0, 1.0});
     EXPECT_DOUBLE_EQ(same.mag, 5.0);
     EXPECT_NEAR(same.phase, 1.0, 1e-15);
+    // A zero vector changes nothing, whatever phase it carries and on whichever side it stands.
+    for (const double phase : {0.0, 2.5, kPi}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        const TPolar zeroFirst = PolarAdd({0.0, phase}, {2.0, 1.0});
+        EXPECT_DOUBLE_EQ(zeroFirst.mag, 2.0);
+        EXPECT_NEAR(zeroFirst.phase, 1.0, 1e-14);
+        const TPolar zeroLast = PolarAdd({2.0, 1.0}, {0.0, phase});
+        EXPECT_DOUBLE_EQ(zeroLast.mag, 2.0);
+        EXPECT_NEAR(zeroLast.phase, 1.0, 1e-14);
+        EXPECT_EQ(PolarAdd({0.0, phase}, {0.0, 1.0}).mag, 0.0);
+    }
 }
 
 } // namespace
